The collision tests do not check what happens when a touching object is deactivated, or its collider disabled, during contact. Cover both: the contact should drop without an exit report and give a fresh enter on return, since game code relies on these reports.

The comment at the top sets out the dropping rule for triggers: deactivating, disabling or destroying a side drops the pair without an exit, and activating again inside gives a fresh enter. It says nothing about collisions. The collision check just before the scene reload test expects "Walker part Wall", which is the ordinary exit. Yet the collider documentation promises that leaving the world drops trigger and collision pairs alike without an exit. If the collision side broke that promise, I would expect no check here to notice.

I want a separate collision test and not more rows in the trigger checks, because contacts between solids produce different reports and need a reliable shallow overlap. A wall 1 m thick at the origin has its face at x = 0.5. A kinematic capsule with the default radius of 0.5, placed at x = 0.9, reaches x = 0.4, so the two overlap by 0.1 m. Nothing moves during the test, so any change in the reports can come only from switching a side off or on.

Both objects need a recorder. If only the walker recorded, a silent step while the walker is inactive would prove little, because a wrong exit could still go to the wall unseen. With both recording, the first step gives "Wall hit Walker; Walker hit Wall". Switching a side off must then give an empty log, where a faulty exit would show up as a "part" line. Switching it on again must give the same two "hit" lines. Stays are kept out of the log, so a pair that wrongly survived would leave the log empty on return and fail that check.

The cases are the walker's object, the walker's collider and the wall's object, so both the side with a body and the static side are covered. I leave destruction out because a destroyed object cannot come back for the second half of the check. The opening comment should mention the collision rule too.

@@ -2,6 +2,8 @@
 // step, to both sides; deactivating, disabling or destroying either side drops the pair without an
 // exit; activating again inside gives a fresh enter at the next step; no reports within one body
 // or between two static colliders; triggers pair with triggers; the layer matrix applies.
+// Collision pairs are dropped in the same way: switching off a side in contact gives no exit, and
+// switching it on again while still touching gives a fresh enter.
 #include "physics_rig.h"
 
 #include <gtest/gtest.h>
@@ -375,6 +377,36 @@
     EXPECT_EQ(log.Take(), "Walker part Wall");
 }
 
+TEST(CollisionReports, SwitchingOffASideInContactGivesNoExitAndAFreshEnterOnReturn) {
+    EventLog log;
+    engine::testing::World w{physics_test::StepPerFrame()};
+    auto& wall = w.Create("Wall");
+    wall.AddComponent<BoxCollider>().SetSize({1, 4, 4});
+    Record(wall, log, false);
+    auto& walker = w.Create("Walker");
+    // The wall's face is at x = 0.5 and the capsule's near side at 0.9 - 0.5 = 0.4.
+    walker.transform().SetPosition({0.9f, 0, 0});
+    auto& capsule = walker.AddComponent<CapsuleCollider>();
+    walker.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Record(walker, log, false);
+    const std::string hit = "Wall hit Walker; Walker hit Wall";
+    w.StepFrames(1);
+    EXPECT_EQ(log.Take(), hit);
+    // Both sides record, so an exit sent to the side that stays would show in the log.
+    auto offAndOn = [&](const char* what, const std::function<void(bool)>& turn) {
+        SCOPED_TRACE(what);
+        turn(false);
+        w.StepFrames(1);
+        EXPECT_EQ(log.Take(), "");
+        turn(true);
+        w.StepFrames(1);
+        EXPECT_EQ(log.Take(), hit);
+    };
+    offAndOn("walker's object", [&](bool on) { walker.SetActive(on); });
+    offAndOn("walker's collider", [&](bool on) { capsule.SetEnabled(on); });
+    offAndOn("wall's object", [&](bool on) { wall.SetActive(on); });
+}
+
 TEST(TriggerRules, ReloadingTheSceneDropsItsPairsWithoutReports) {
     EventLog log;
     engine::testing::World w{physics_test::StepPerFrame()};
